The program editor's record of unsent changes goes wrong in some focus situations. A new piezo range, program name or data-reduction position can be compared with a value that another control stored, so a real change may go unrecorded and could be lost without a question. The rated sensitivity can also overwrite the stored value of the control the user has moved on to. In contrast, a measuring-menu box marks the program changed when merely another window or a message box comes up, and even while change tracking is off. These controls should be judged by their own starting values, and measuring-menu boxes should mark only when really left with tracking on.

The tracking relies on two shared fields. A control writes its value into `intGotFocusValue` or `strGotFocusString` when it gets the focus, and its change handler compares the new value with that field. This works only if the field holds the value of the control that is changing. Several controls break that assumption, and one group of boxes marks the program with no comparison at all.

The clearest case is `cboPiezoRangeY`. The `list` helper has a parameter `focus`, and this list is the one that passes `false`, so it never stores its index. Its change handler still calls `checkValue`, which then works with whatever the previously focused list or option left behind.

Suppose the user last focused a list standing at index 3, so `intGotFocusValue` is 3. The user then opens the piezo range list, which stands at 0, and picks index 3 directly. Under the present lines the comparison is 3 against 3, and group 1 is not marked. Under the new lines the piezo list stores 0 when it gets the focus, the comparison is 0 against 3, and the group is marked.

The program name has the same gap among the text boxes. `txtUnitUserX` and `txtUnitUserY` store their text at the focus, but `txtProgram` only has a `textChanged` handler. `strGotFocusString` starts out empty, so if no text-kind control has had the focus yet and the user selects the whole name and deletes it, an empty text is compared with an empty text. Nothing is recorded, although the accepted name in `PNAM` and the caption have already changed. Once the box stores its own name at the focus, the same deletion counts as a change.

For the lists I drop the parameter instead of only passing `true` for the piezo range. A list whose handler compares with the shared field must also fill that field, so the option to skip it has no correct use. The other calls already rely on the default and stay as they are.

For the text boxes I gather the two unit boxes and the name box in a local helper, in the way lists, numeric fields and check boxes are already connected. The name box probably lost its focus value because each box is wired by hand. The helper keeps the order the handlers have now: the length and character rule first, then the check on the text the box holds afterwards, then the dependent step. That step is the formatting for the units and the caption for the name. It receives the model field as a pointer to member, so `programModel()` is still asked at each change and no reference to a field outlives this call. The extra formatting on `editingFinished` for the X unit stays separate, because the Y unit has none and I do not want to alter that here.

The data-reduction slider is subtler. The focus handler is registered on `sliMred`, which is a `CWSlide`, a plain widget around an inner `QSlider`. The inner slider probably receives the keyboard and mouse focus, just as the numeric fields register on their `lineEdit()`. Qt sends the focus event to the widget that takes the focus, so the handler on the outer control would then never run. I register the same handler on both parts. That covers either arrangement, and code that sends the event to the outer control keeps its effect. The inner slider has to be convertible to `QWidget*`, hence the include of `QSlider`.

The rated sensitivity has the opposite fault: it can store its value too late. Its focus handler calls `ProcessPendingEventsKeeps` first and only then writes `strGotFocusString`. If the pending events include the user's Tab to the next field, which I take to be possible but which depends on what that function lets through, the next field stores its text first. The handler then resumes and overwrites that text with the rating. With a rating of 1.5 and a next field at 100, the field now starts from "1.5", so changing it from 100 to 1.5 would go unrecorded.

The new handler stores the rating before the events run and keeps a local copy. Afterwards, if `strGotFocusString` no longer equals that copy, another control has stored its own value and the handler leaves it alone. Otherwise it reads the rating again, because the pending events may have changed it. If the other control happens to hold the same text, rewriting it does no harm unless the events also changed the rating, which I accept as remote. I considered asking whether the line edit still has the focus, but that would make the stored value depend on real window activation, and a synthetic focus event would then leave nothing stored. The return after the editor has ended stays ahead of any further read of the field.

The measuring-menu boxes err in the other direction. Their focus-out handler sets `Flag(2)` without comparing anything, and `eventFilter` runs it on every `FocusOut`. Qt also sends that event when the window loses its active state, so switching to another program while one of these boxes has the focus is enough to mark the program changed. The quit question about unsent changes then appears although the user touched nothing. `FocusLeavesControl` in `modFormControls.h` draws exactly this distinction, and I use it instead of listing focus reasons here.

I put that condition in `eventFilter` because the stored handlers take no event and cannot judge the reason themselves. It therefore applies to anything kept in `m_focusOut`. The measuring-menu boxes are probably the only entries, but that still has to be checked. Focus-in handling stays as it is: storing the value again when the window becomes active gives the control its own current value, which is the starting point we want.

The same handler also ignores whether tracking is on. The check procedures record nothing while `intProgramLoaded` is 0, and tracking stays off after a failed load, yet leaving one of these boxes still sets the flag and the status bar. I add the same condition at the start of the handler. Marking a box that was left without being switched stays as it is when tracking is on, since the comment there describes it as intended.

Tests should pin down the direct choice of a piezo range whose index equals the stored index of another list, and the deletion of the name before any other text-kind control has been focused. For the slider, the focus event should go to the inner slider before the value changes. For the measuring-menu boxes, a focus-out with the active-window reason must leave group 2 clear, one with the Tab reason must set it, and the Tab case with tracking off must leave it clear. For the rating, an event posted before its focus that stores another control's text should leave that text in place afterwards.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSlider>
 
 #include <cmath>
 
@@ -102,7 +103,9 @@
         if (auto it = m_focusIn.find(watched); it != m_focusIn.end())
             it.value()();
     } else if (event->type() == QEvent::FocusOut) {
-        if (auto it = m_focusOut.find(watched); it != m_focusOut.end())
+        // A message box, a menu or another window takes the keyboard without the user leaving the
+        // control, so the handler runs only when the control is left within its window.
+        if (auto it = m_focusOut.find(watched); it != m_focusOut.end() && FocusLeavesControl(event))
             it.value()();
     } else if (watched == fraSchaRef && event->type() == QEvent::DragEnter) {
         // Qt delivers a drop only to a widget that accepted the drag on entering, so without this
@@ -130,9 +133,10 @@
     };
 
     // Lists: the index.
-    const auto list = [&, this](QComboBox* box, int group, Format when, bool focus = true) {
-        if (focus)
-            onFocus(box, [this, box] { intGotFocusValue = static_cast<int16_t>(box->currentIndex()); });
+    const auto list = [&, this](QComboBox* box, int group, Format when) {
+        // intGotFocusValue is shared, so a list that did not store its own index would be compared
+        // with the value of the control that had the focus before it.
+        onFocus(box, [this, box] { intGotFocusValue = static_cast<int16_t>(box->currentIndex()); });
         // The index is compared with the one stored at the focus, not with the previous one, so
         // several steps through the list count as one change from the starting point.
         connect(box, &QComboBox::currentIndexChanged, this, [=](int index) {
@@ -147,7 +151,7 @@
         list(box, 1, Format::Before);
     list(cboINVX, 1, Format::None);
     list(cboINVY, 1, Format::None);
-    list(cboPiezoRangeY, 1, Format::Before, false);
+    list(cboPiezoRangeY, 1, Format::Before);
     for (QComboBox* box : {cboMfkt, cboUkpt, cboStmd, cboBzug})
         list(box, 3, Format::Before);
     list(cboTaraSps, 3, Format::None);
@@ -200,11 +204,18 @@
     // Has to come before the assignment below, which replaces the focus handler that this call
     // enters for the same line edit.
     number(txtYdmsRating, 1, Format::After, false, true);
-    // The rated sensitivity lets pending messages run before it takes its focus value.
+    // The rated sensitivity stores its value, lets pending messages run and then takes the value
+    // again, because the messages may have changed it.
     m_focusIn[txtYdmsRating->lineEdit()] = [this] {
+        const QString atFocus = NumberText(txtYdmsRating);
+        strGotFocusString = atFocus;
         // When the editor has ended during the pending events, the field no longer exists and must
         // not be read.
         if (!ProcessPendingEventsKeeps(this))
+            return;
+        // Another text means that the focus has gone on to another control meanwhile. The stored
+        // value is that control's starting point and has to stay.
+        if (strGotFocusString != atFocus)
             return;
         strGotFocusString = NumberText(txtYdmsRating);
     };
@@ -240,8 +251,12 @@
     for (int i = 1; i <= 8; ++i) {
         QCheckBox* box = chkM[static_cast<size_t>(i)];
         check(box, 2, Format::Before);
-        // Leaving a measuring-menu box always marks the program changed.
+        // Leaving a measuring-menu box within the window marks the program changed.
         m_focusOut.insert(box, [this] {
+            // As in the check procedures, nothing is marked while the editor is being filled or
+            // after its loading has failed.
+            if (editorChanges().intProgramLoaded == 0)
+                return;
             // No comparison is made: the group is marked on leaving even if the box was not
             // switched.
             Flag(2) = kTrue;
@@ -256,7 +271,10 @@
         check(box, 2, Format::None);
 
     // Data reduction: the slider position.
-    onFocus(sliMred, [this] { intGotFocusValue = CInt(sliMred->Value()); });
+    // The control is a frame around an inner slider. Both store the position, so it is known
+    // whichever of the two receives the focus.
+    for (QWidget* part : std::initializer_list<QWidget*>{sliMred, sliMred->slider()})
+        onFocus(part, [this] { intGotFocusValue = CInt(sliMred->Value()); });
     connect(sliMred, &CWSlide::ValueChanged, this, [=, this] {
         subProgramShowDataReductionText();
         // The position is compared as a whole number, so a movement within the same number is not
@@ -264,26 +282,26 @@
         checkValue(CInt(sliMred->Value()), 2);
     });
 
-    // Name and unit boxes: length and character rule, then the check.
-    onFocus(txtUnitUserX, [this] { strGotFocusString = txtUnitUserX->text(); });
-    connect(txtUnitUserX, &QLineEdit::textChanged, this, [=, this] {
-        // The rule may alter the text, so the check reads the box afterwards. The accepted text
-        // lands in BDEX, which the formatting then shows as the first entry of the X unit list.
-        CheckLength(txtUnitUserX, 4, programModel().BDEX);
-        checkString(txtUnitUserX->text(), 1);
-        fkt_ProgramSetDialogControlFormat();
-    });
+    // Name and unit boxes: length and character rule, then the check, then what depends on the text.
+    const auto entry = [&, this](QLineEdit* box, int group, int16_t maxLength, QString ProgramModel::*kept,
+                                 const std::function<void()>& after) {
+        // Each box stores its own text, so that its first change is not compared with the text of
+        // another control.
+        onFocus(box, [this, box] { strGotFocusString = box->text(); });
+        connect(box, &QLineEdit::textChanged, this, [=] {
+            // The rule may alter the text, so the check reads the box afterwards.
+            CheckLength(box, maxLength, programModel().*kept);
+            checkString(box->text(), group);
+            after();
+        });
+    };
+    // The accepted unit lands in BDEX, which the formatting then shows as the first entry of the X
+    // unit list; BDEY serves the Y unit in the same way.
+    entry(txtUnitUserX, 1, 4, &ProgramModel::BDEX, fkt_ProgramSetDialogControlFormat);
     connect(txtUnitUserX, &QLineEdit::editingFinished, this, [] { fkt_ProgramSetDialogControlFormat(); });
-    onFocus(txtUnitUserY, [this] { strGotFocusString = txtUnitUserY->text(); });
-    connect(txtUnitUserY, &QLineEdit::textChanged, this, [=, this] {
-        CheckLength(txtUnitUserY, 4, programModel().BDEY);
-        checkString(txtUnitUserY->text(), 1);
-        fkt_ProgramSetDialogControlFormat();
-    });
-    connect(txtProgram, &QLineEdit::textChanged, this, [=, this] {
-        // Stores the accepted name in PNAM first, because the caption set below is built from it.
-        CheckLength(txtProgram, 12, programModel().PNAM);
-        checkString(txtProgram->text(), 2);
+    entry(txtUnitUserY, 1, 4, &ProgramModel::BDEY, fkt_ProgramSetDialogControlFormat);
+    // The accepted name is in PNAM before the caption is set, because the caption is built from it.
+    entry(txtProgram, 2, 12, &ProgramModel::PNAM, [this] {
         subProgramSetCaption(programModel().intSource, commContext().intCurrentDevice);
     });
     onFocus(txtProgramDescription, [this] { strGotFocusString = txtProgramDescription->text(); });
